The fixture stores nothing on expansion unit B, so the mute table expected for that unit is zero throughout. A builder that ignored unit B's mutes or routing-grid cells, or put them in the wrong position, would still match it. Please give unit B stored mutes, grid cells in both directions and a DCA membership, and expect them in its mute tables and in the DCA clear of that unit. Also check the grid position of each unit B input and AUX bus, and the full content of unit B's frame when it is forced mute with 127.

The fixture in init stores grid values on expansion A only: input 2 is fed by grid channel 6, and AUX 3 feeds grid channel 10. Nothing is stored on expansion B, and the comment in expansionBMutes says so. The expected table for unit B therefore consists of the right record heads followed by zeros. It pins the layout of the table, but not where any value comes from.

That is weaker than it looks. If dataPackMuteExB wrote the correct heads and then constant zeros, it would satisfy expansionBMutes. A builder that read the right cells but reversed the channel order inside a record would satisfy it too. A builder that picked up expansion A's non-zero cells by mistake would be caught, because those cells would appear where zeros are expected.

The remedy is to put state on unit B in init, so that each user of the shared expected table gets the stronger check. I mute input 4 and AUX 2, which are records 61 and 75, because the channel layout starts unit B's inputs at 58 and its AUX buses at 74. I add three grid cells: one that feeds input 5, one that input 2 feeds and one that AUX 6 feeds. In each grid direction the channel and grid numbers differ from those used on expansion A, so a mix-up between the units shows as a difference.

One concrete case is the grid row of expansion B input 5. Under the present lines the expected record has the head 21 B0 00 1F A2 04 and 32 zero values. With the new fixture the cell for grid channel 8 holds 127, so the same head is followed by values in which byte 7 is 7F and the other 31 are zero. A builder that ignores the cell now fails.

The other direction works the same way. Input 2 feeding grid channel 4 appears in the A2 record for k = 3, at byte 1. AUX 6 feeding grid channel 12 appears in the A3 record for k = 11, at byte 5. I store 0x17F in the AUX cell, as the fixture already does for expansion A AUX 3, so that unit B's table is also held to the low byte of the cell.

For the row numbers I use gridInputRow and gridOutputRow instead of literals such as 94 + 1. The record header declares them for local and expansion channels, and they state which view of the grid is meant. The drawback is that an error shared by these lookups and the table builder would go unnoticed. The literal rows for expansion A stay in init, so that unit still has an independent anchor.

A few cells in the fixture still leave most channels unchecked, so I also want one test that covers the whole of unit B's grid. It clears the image first, which removes the cells from init, and then gives each input and each AUX bus its own grid channel. Input n is fed by column 2n and feeds column 31 - n, and AUX n feeds column 3n. These patterns stay within the 32 columns: the largest values are 30, 31 and 21.

The expected table follows directly from those patterns. Grid row j has 7F at byte 2j. The input record for k is non-zero only from k = 16 upwards, at byte 31 - k, so input 15 shows up at k = 16 and input 0 at k = 31. The AUX record for k is non-zero when k is a multiple of 3 below 24, at byte k / 3. No two channels of one kind share a column, so a swapped or shifted position changes the bytes.

The same test also looks at expansion A's table while only unit B has cells set. None of the head bytes of that table is 7F, so it is enough to require that the byte does not occur at all. This catches a cell of unit B leaking into unit A, which is the reverse of the mix-up that the present fixture can catch.

The forced frames need attention as well. Expansion A's forced content is spelled out completely in expansionUnitMuteFrames, while for muteB the first record head and the count of 82 records are what these lines show. Both units use the same layout and differ only in the type bytes, so I turn the construction of forcedA into a local lambda that takes the input type and the AUX type. The expected bytes for unit A do not change: with A0 and A1 the lambda yields the same records in the same order.

With that lambda, the frame for unit 1 and value 127 can be compared as a whole. This check gains real weight from the new fixture, since the stored cells of unit B are now non-zero and the forced frame must still send zeros for them. A stored frame with value 0 follows it, which shows that the forced send leaves unit B's mutes and cells in place.

Serials restrict where these sends can go, because each frame takes the next one. The unknown unit already uses serial 15, so I place the new sends after it, with serials 16 and 17. Putting them earlier would shift the numbers expected by the existing comparisons for no benefit.

For the DCA side I make expansion B input 4 a member of DCA 7. The members lambda in dcaUpdates_data describes the fixture, so it must learn about this channel, and its comment that no other channel is in a DCA has to be corrected. The clear of expansion unit B then expects 7F at byte 6 of the record for type A2, number 3, where it expects 16 zeros today. The clears of the local channels and of unit A keep their expected bytes, since the new branch matches only that one channel.

The other tests that compare unit B's stored mute table should go through expansionBMutes, so they pick up the new values without further work. The new values are mutes, grid cells and one DCA membership, which probably leaves the PFL tables alone, as they are built from a separate field. No production code has to move: the header describes the table as the unit's mutes plus the grid points that feed its inputs and that it feeds, and the new expectations restate that.

@@ -68,6 +68,7 @@
     void storedPflTableKeepsItsOddRanges();
     void allPflOff();
     void expansionUnitMuteFrames();
+    void expansionBGridChannelByChannel();
     void dcaMembership();
     void dcaUpdates_data();
     void dcaUpdates();
@@ -90,7 +91,9 @@
 
 // Factory defaults, then input 3 and DCA 2 muted, expansion A input 2 fed by
 // grid channel 6, expansion A AUX 3 feeding grid channel 10 and input 3 a
-// member of DCA 5.
+// member of DCA 5. On expansion B, input 4 and AUX 2 are muted, input 5 is fed
+// by grid channel 8, input 2 feeds grid channel 4, AUX 6 feeds grid channel 12
+// and input 4 is a member of DCA 7.
 void DspTablesTest::init()
 {
     using namespace comCon;
@@ -105,6 +108,15 @@
     global().danteGrid[94 + 1][5] = 127;    // input view, expansion A input 2
     global().danteGrid[46 + 2][9] = 0x17F;  // output view, expansion A AUX 3: low byte counts
     record(2).dca[4] = 127;                 // input 3 in DCA 5
+    // Expansion B uses other channels and other grid channels than expansion A, so a table that
+    // reads the wrong unit differs from the expected one. Records 61 and 75 are its input 4 and
+    // AUX 2.
+    record(61).mute = 127;
+    record(75).mute = 127;
+    global().danteGrid[gridInputRow(unionCH(0xA2, 4))][7] = 127;        // expansion B input 5
+    global().danteGrid[gridOutputRow(unionCH(0xA2, 1))][3] = 127;       // expansion B input 2
+    global().danteGrid[gridOutputRow(unionCH(0xA3, 5))][11] = 0x17F;    // expansion B AUX 6: low byte counts
+    record(61).dca[6] = 127;                // expansion B input 4 in DCA 7
     // The first send after init carries serial 11, so a send advances the serial before using it;
     // later sends in one test show 12, 13 and so on.
     WriteSerial = 10;
@@ -141,15 +153,17 @@
 
 QByteArray DspTablesTest::expansionBMutes()
 {
-    // Same layout as expansion A with types A2 and A3; all values are zero because init sets
-    // nothing on expansion B.
-    QByteArray table = rec({0x02, 0xA2, 0x00, 0x0F}, fill(16, 0)) + rec({0x02, 0xA3, 0x00, 0x07}, fill(8, 0));
+    // Same layout as expansion A with types A2 and A3. The two channel records carry the mutes from
+    // init; byte 7 of row 4, byte 1 of the A2 record k = 3 and byte 5 of the A3 record k = 11 come
+    // from its grid cells.
+    QByteArray table = rec({0x02, 0xA2, 0x00, 0x0F}, withByte(fill(16, 0), 3, 0x7F))
+                     + rec({0x02, 0xA3, 0x00, 0x07}, withByte(fill(8, 0), 1, 0x7F));
     for (int j = 0; j < 16; ++j)
-        table += rec({0x21, 0xB0, 0x00, 0x1F, 0xA2, j}, fill(32, 0));
+        table += rec({0x21, 0xB0, 0x00, 0x1F, 0xA2, j}, j == 4 ? withByte(fill(32, 0), 7, 0x7F) : fill(32, 0));
     for (int k = 0; k < 32; ++k)
-        table += rec({0x21, 0xA2, 0x00, 0x0F, 0xB0, k}, fill(16, 0));
+        table += rec({0x21, 0xA2, 0x00, 0x0F, 0xB0, k}, k == 3 ? withByte(fill(16, 0), 1, 0x7F) : fill(16, 0));
     for (int k = 0; k < 32; ++k)
-        table += rec({0x21, 0xA3, 0x00, 0x07, 0xB0, k}, fill(8, 0));
+        table += rec({0x21, 0xA3, 0x00, 0x07, 0xB0, k}, k == 11 ? withByte(fill(8, 0), 5, 0x7F) : fill(8, 0));
     return table;
 }
 
@@ -267,14 +281,19 @@
 void DspTablesTest::expansionUnitMuteFrames()
 {
     // Forcing an expansion unit sets its channel records to 127 but sends every grid record as
-    // zero, ignoring the stored cells from init.
-    QByteArray forcedA = rec({0x02, 0xA0, 0x00, 0x0F}, fill(16, 0x7F)) + rec({0x02, 0xA1, 0x00, 0x07}, fill(8, 0x7F));
-    for (int j = 0; j < 16; ++j)
-        forcedA += rec({0x21, 0xB0, 0x00, 0x1F, 0xA0, j}, fill(32, 0));
-    for (int k = 0; k < 32; ++k)
-        forcedA += rec({0x21, 0xA0, 0x00, 0x0F, 0xB0, k}, fill(16, 0));
-    for (int k = 0; k < 32; ++k)
-        forcedA += rec({0x21, 0xA1, 0x00, 0x07, 0xB0, k}, fill(8, 0));
+    // zero, ignoring the stored cells from init. The units differ only in their type bytes.
+    auto forcedMutes = [](int inputType, int auxType) {
+        QByteArray table = rec({0x02, inputType, 0x00, 0x0F}, fill(16, 0x7F))
+                         + rec({0x02, auxType, 0x00, 0x07}, fill(8, 0x7F));
+        for (int j = 0; j < 16; ++j)
+            table += rec({0x21, 0xB0, 0x00, 0x1F, inputType, j}, fill(32, 0));
+        for (int k = 0; k < 32; ++k)
+            table += rec({0x21, inputType, 0x00, 0x0F, 0xB0, k}, fill(16, 0));
+        for (int k = 0; k < 32; ++k)
+            table += rec({0x21, auxType, 0x00, 0x07, 0xB0, k}, fill(8, 0));
+        return table;
+    };
+    const QByteArray forcedA = forcedMutes(0xA0, 0xA1);
 
     const SendPack muteA = comCon::sendMuteData_EX(0, 127);
     QCOMPARE(muteA.data, dspFrame(11, bytes({0xF0, 0x02}) + forcedA));
@@ -291,8 +310,44 @@
     QCOMPARE(recordCount(muteB), 82);
     // An unknown unit gives an empty payload but still uses serial 15.
     QCOMPARE(comCon::sendMuteData_EX(2, 127).data, dspFrame(15, bytes({0xF0, 0x02})));
-    // The grid cell set in init is unchanged after the forced sends.
+    // Unit B forced with 127 mutes its channels and drops its stored grid cells, under serial 16.
+    QCOMPARE(comCon::sendMuteData_EX(1, 127).data,
+             dspFrame(16, bytes({0xF0, 0x02}) + forcedMutes(0xA2, 0xA3)));
+    // Expansion A's grid cell from init is unchanged after the forced sends, and value 0 still
+    // finds unit B's stored mutes and cells.
     QCOMPARE(int(comCon::global().danteGrid[95][5]), 127);
+    QCOMPARE(comCon::sendMuteData_EX(1, 0).data, dspFrame(17, bytes({0xF0, 0x02}) + expansionBMutes()));
+}
+
+// Every input and AUX bus of expansion B has a grid channel of its own, so a
+// swapped row, column or position changes the table.
+void DspTablesTest::expansionBGridChannelByChannel()
+{
+    using namespace comCon;
+    // Drops the values init stored, on both units.
+    env.clearImage();
+    // Input n is fed by column 2n and feeds column 31 - n; AUX n feeds column 3n.
+    for (int n = 0; n < 16; ++n) {
+        global().danteGrid[gridInputRow(unionCH(0xA2, uchar(n)))][2 * n] = 127;
+        global().danteGrid[gridOutputRow(unionCH(0xA2, uchar(n)))][31 - n] = 127;
+    }
+    for (int n = 0; n < 8; ++n)
+        global().danteGrid[gridOutputRow(unionCH(0xA3, uchar(n)))][3 * n] = 127;
+
+    QByteArray expected = rec({0x02, 0xA2, 0x00, 0x0F}, fill(16, 0)) + rec({0x02, 0xA3, 0x00, 0x07}, fill(8, 0));
+    for (int j = 0; j < 16; ++j)
+        expected += rec({0x21, 0xB0, 0x00, 0x1F, 0xA2, j}, withByte(fill(32, 0), 2 * j, 0x7F));
+    // The 16 inputs fill columns 16 to 31, input 16 first.
+    for (int k = 0; k < 32; ++k)
+        expected += rec({0x21, 0xA2, 0x00, 0x0F, 0xB0, k}, k >= 16 ? withByte(fill(16, 0), 31 - k, 0x7F) : fill(16, 0));
+    // The 8 AUX buses take every third column, 0 to 21.
+    for (int k = 0; k < 32; ++k) {
+        const bool fed = k % 3 == 0 && k < 24;
+        expected += rec({0x21, 0xA3, 0x00, 0x07, 0xB0, k}, fed ? withByte(fill(8, 0), k / 3, 0x7F) : fill(8, 0));
+    }
+    QCOMPARE(dataPackMuteExB(), expected);
+    // No head byte of expansion A's table is 7F, so any 7F would be a cell of expansion B.
+    QVERIFY(!dataPackMuteExA().contains(char(0x7F)));
 }
 
 void DspTablesTest::dcaMembership()
@@ -321,10 +376,15 @@
     QTest::addColumn<unionCH>("ch2");
     QTest::addColumn<QByteArray>("payload");
 
-    // Input 3 is in DCA 5, no other channel is in a DCA.
+    // Input 3 is in DCA 5 and expansion B input 4 in DCA 7, no other channel is in a DCA.
     auto members = [](int type, int n) {
-        // Only type 1 number 2 (input 3) has a set byte, position 4 for DCA 5, matching init.
-        return type == 1 && n == 2 ? withByte(fill(16, 0), 4, 0x7F) : fill(16, 0);
+        // Type 1 number 2 (input 3) has position 4 set for DCA 5 and type A2 number 3 (expansion B
+        // input 4) position 6 for DCA 7, matching init.
+        if (type == 1 && n == 2)
+            return withByte(fill(16, 0), 4, 0x7F);
+        if (type == 0xA2 && n == 3)
+            return withByte(fill(16, 0), 6, 0x7F);
+        return fill(16, 0);
     };
     // One membership record per channel of each run, in order.
     auto runs = [&](std::initializer_list<std::array<int, 3>> ranges) {
